ComparePictures hashes the colour of every pixel in a screen grab and masks the unprinted areas one pixel at a time. Window pictures are mostly flat colour, so this work is largely repetition. Make the comparison cheaper, with both reported shares unchanged.

ComparePictures does two pieces of work at the wrong granularity. For every pixel it packs the colour and runs `++colours[...]`, which is a hash and a bucket lookup in an `std::unordered_map`, even when the pixel to the left had the same colour. Before that, it clears `compared` for each unprinted rectangle bit by bit, recomputing the index for every x. The pictures are client areas cut from a whole-screen grab, so the pixel count is large, and backgrounds probably make up most of it.

I keep the map but feed it runs. The loop remembers `runColour` and `runLength`, and adds to the map only when the colour changes, plus once after the loop for the last run. Collecting all colours in a vector and sorting it would also avoid the hashing, but it needs memory for every pixel and gains less from flat areas. For the mask, `std::fill` over a row's range lets the library clear the bits of `std::vector<bool>` in whole words where it can. The gain there is small for a narrow border strip and larger for a button.

For a 640 by 480 picture that is entirely white, the present code does 307200 map lookups. The new code does two: one when the first white pixel replaces the initial `runColour` of 0, and one for the final run. The first adds a zero count for black, which cannot raise `commonest`. With pixels white, white, black, white, the map still ends with three white and one black. A picture whose colour changes at every pixel costs about the same lookups as today, plus a comparison per pixel.

The rectangles still have to be clipped to the picture. The present loops simply do not run when the clipped range is empty, but `std::fill` must not receive a reversed range, so an area with `left >= right` is skipped. An area from x = 10 to 90 and y = 5 to 30 inside a 200 by 100 picture becomes 25 row fills instead of 2000 single writes. A test should pin down a colour split across several runs, a last run that is the commonest, and an unprinted area partly or wholly outside the picture.

@@ -158,17 +158,31 @@
   std::unordered_map<std::uint32_t, size_t> colours;
   const size_t count = static_cast<size_t>(screen.width) * screen.height;
   std::vector<bool> compared(count, true);
-  for (const RECT& area : self.unprinted)
-    for (int y = std::max(0L, area.top); y < std::min<LONG>(screen.height, area.bottom); ++y)
-      for (int x = std::max(0L, area.left); x < std::min<LONG>(screen.width, area.right); ++x)
-        compared[static_cast<size_t>(y) * screen.width + x] = false;
+  for (const RECT& area : self.unprinted) {
+    const LONG left = std::max(0L, area.left), right = std::min<LONG>(screen.width, area.right);
+    if (left >= right) continue;
+    for (LONG y = std::max(0L, area.top); y < std::min<LONG>(screen.height, area.bottom); ++y) {
+      const auto row = compared.begin() + static_cast<size_t>(y) * screen.width;
+      std::fill(row + left, row + right, false);
+    }
+  }
+  // Windows are mostly flat areas: colours are counted by runs of equal pixels.
+  std::uint32_t runColour = 0;
+  size_t runLength = 0;
   for (size_t i = 0; i < count * 4; i += 4) {
     const std::uint8_t* a = &screen.pixels[i];
     const std::uint8_t* b = &selfPainted.pixels[i];
     const int distance = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
     if (compared[i / 4] && distance > kColourTolerance) ++differing;
-    ++colours[(static_cast<std::uint32_t>(a[0]) << 16) | (a[1] << 8) | a[2]];
+    const std::uint32_t colour = (static_cast<std::uint32_t>(a[0]) << 16) | (a[1] << 8) | a[2];
+    if (colour != runColour) {
+      colours[runColour] += runLength;
+      runColour = colour;
+      runLength = 0;
+    }
+    ++runLength;
   }
+  colours[runColour] += runLength;
   size_t commonest = 0;
   for (const auto& [colour, pixels] : colours) commonest = std::max(commonest, pixels);
   result.differingShare = static_cast<double>(differing) / static_cast<double>(count);
